The weapon icons are rendered at exactly their 64 by 64 size, and the pixels go to the sprite unfiltered. Outlines are therefore hard stair steps, and parts thinner than a texel can break up or vanish. We want smooth outlines, with edge texels partly transparent in proportion to how much of them the gun covers. Edge colours must stay those of the gun, without a dark rim from the empty background. Icon size, sprite names, row order and the returned count stay as they are. Pictures handed to a caller's list should show the same smoothed result.

Today each gun is rendered by `renderCamera` at `kSize` by `kSize`, so there is one rendered pixel for every icon texel. The loop after it only reverses the row order with `std::copy_n` and passes the bytes on. Nothing between the render and `frost::UiSprites::add` filters the picture, so the outline is only as smooth as a 64 by 64 render can make it.

With a single sample per texel, an edge texel is either entirely gun or entirely background. The slanted outline of a grip or stock becomes a staircase, and a barrel or sight thinner than a texel shows up only where it happens to cross a sample point. At this size a few texels are a noticeable share of the shape, so the defect matters more here than it would in a large picture.

My approach is to render larger and average down. `kSamples` is 4 and `kRenderSize` is `kSize * kSamples`, which is 256, so 16 rendered pixels stand behind each icon texel. The orthographic size is half the view height in world units and both pictures are square, so the framing needs no adjustment. The gun fills the same share of the icon as before.

The camera component has an `antiAliasing` setting, which looks like a shorter route. The modes it offers, Fxaa and Smaa, work on a finished picture, so they cannot bring back a thin part that the render missed. They probably also belong to the post-processing path, and I would have to check whether that path preserves a transparent background. Averaging real samples gives true coverage in the alpha channel and depends only on the call this function already makes.

The averaging has to respect alpha. The background is cleared fully transparent, so its colour is most likely black, and a plain mean of the four channels would pull every edge colour towards black. The UI would then blend that darkened colour by the reduced alpha as well, assuming it treats sprites as straight alpha, and a dark rim would appear. I therefore weight each colour by its pixel's alpha, divide by the alpha sum, and average the alpha itself over all 16 pixels.

Take a texel that the gun half covers: 8 pixels of (200, 60, 40, 255) and 8 of (0, 0, 0, 0). The present code stores whichever of the two its single sample hits, so the texel is fully solid or fully empty. In the new code the alpha sum is 2040 and the weighted red sum is 408000. Rounded integer division gives red 200, green 60, blue 40 and alpha 128. A plain mean would have given red 100, which is the dark rim I want to avoid.

A thin part shows the other gain. Suppose a horizontal sight 0.3 texels high lies between two sample rows of the 64 by 64 render: today it leaves no mark at all. At 256 rows it is 1.2 pixels high, so it covers at least one row of samples. If it covers exactly one, 4 of the 16 pixels behind each texel along it are opaque, the alpha sum is 1020, and the stored alpha is 64. The sight becomes faint but continuous.

A few details need care. A block with no alpha at all must not divide by zero, so such a texel is skipped and keeps the zeros the vector starts with, which mean fully transparent. The largest weighted colour sum is 16 * 255 * 255 = 1040400, which fits easily in `uint32_t`, and a fully opaque white block still comes out as 255 in every channel. The vertical flip is now done by `pixelFromTop`, which counts rows from the top of the bottom-up image, so icon row 0 averages source rows 252 to 255. The check on the returned dimensions has to compare against `kRenderSize`, since otherwise every gun would be skipped.

Because the shrinking step builds a finished picture, I let it return its own vector instead of filling a buffer shared by all passes. The list entry can then take that vector by move once the sprite has been added, and the comment about copying a buffer that the next gun overwrites no longer applies. An entry is still recorded when the sprite was not added, and the count still rises only on a successful add. The cost is 16 times as many pixels per gun and 262144 bytes to read back, which I accept because start-up calls this once for a handful of icons.

The existing test expects six replaced icons, and that stays true provided the renderer can supply the larger offscreen picture, which any GL 3.3 or ES 3.0 device should. A useful addition there would check that each picture is still 64 by 64 with 64 * 64 * 4 bytes, that its corners are fully transparent, and that at least some texels have an alpha strictly between 0 and 255. The last check is the one that pins down the smoothing.

@@ -3,7 +3,8 @@
  * name. A private scene with a light, a camera and a single gun object serves all of them: each
  * pass switches the model, fits the camera to the new mesh and renders. A gun that fails at any
  * step before the sprite is added is skipped, and the loop goes on with the next. The pixels come
- * bottom row first, so they are flipped on the way.
+ * bottom row first and at several times the icon's size, so they are flipped and averaged down to
+ * it on the way, which gives the guns smooth outlines.
  */
 #include "app/WeaponIcons.h"
 
@@ -17,13 +18,18 @@
 #include "game/art/ProceduralModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace snowball {
 
 namespace {
 
-constexpr int kSize = 64;
+constexpr int kSize = 64;  // texels of a finished icon, each way
+// Rendered pixels per icon texel, each way: 4 gives 16 samples, so 17 steps of edge coverage.
+constexpr int kSamples = 4;
+constexpr int kRenderSize = kSize * kSamples;
 
 struct Icon {
     const char* model;   // ModelLibrary name
@@ -33,6 +39,34 @@
 constexpr Icon kIcons[] = {{"Pistol", "hud/pistol"},         {"ShotGun", "hud/shotgun"},
                            {"MachineGun", "hud/machinegun"}, {"Sniper", "hud/sniper"},
                            {"FlareGun", "hud/flare"},        {"BubbleGun", "hud/bubble"}};
+
+// The finished icon, top row first, from a picture of kRenderSize pixels each way. Every texel
+// averages the block of kSamples x kSamples pixels behind it. Colours are weighted by alpha, so
+// the empty background makes an edge texel more transparent but not darker.
+std::vector<uint8_t> shrinkToIcon(const frost::PixelImage& pixels) {
+    constexpr uint32_t kBlock = kSamples * kSamples;
+    std::vector<uint8_t> rgba(kSize * kSize * 4);  // zeros: fully transparent
+    uint8_t* out = rgba.data();
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x, out += 4) {
+            uint32_t color[3] = {0, 0, 0};
+            uint32_t alpha = 0;
+            for (int sy = 0; sy < kSamples; ++sy) {
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const uint8_t* p =
+                        pixels.pixelFromTop(x * kSamples + sx, y * kSamples + sy);
+                    for (int c = 0; c < 3; ++c) color[c] += uint32_t{p[c]} * p[3];
+                    alpha += p[3];
+                }
+            }
+            if (alpha == 0) continue;  // nothing of the gun here
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>((color[c] + alpha / 2) / alpha);
+            out[3] = static_cast<uint8_t>((alpha + kBlock / 2) / kBlock);
+        }
+    }
+    return rgba;
+}
 
 }  // namespace
 
@@ -54,7 +88,6 @@
     model.castShadows = false;
 
     int replaced = 0;
-    std::vector<uint8_t> rgba(kSize * kSize * 4);
     for (const Icon& icon : kIcons) {
         model.model = icon.model;
         if (!model.Apply()) continue;
@@ -72,19 +105,14 @@
         // picture is square: a gun 0.2 high and 0.6 long gives 0.55 * 0.6 = 0.33.
         camera.orthographicSize = 0.55f * std::max(bounds.size().y, bounds.size().z);
         frost::PixelImage pixels;
-        if (!renderer.renderCamera(scene, camera, kSize, kSize, true, pixels) ||
-            pixels.width != kSize || pixels.height != kSize)
+        if (!renderer.renderCamera(scene, camera, kRenderSize, kRenderSize, true, pixels) ||
+            pixels.width != kRenderSize || pixels.height != kRenderSize)
             continue;
-        // A row is 64 * 4 = 256 bytes, so output row 0 is copied from source row 63, at byte
-        // 16128.
-        const size_t row = kSize * 4;
-        for (int y = 0; y < kSize; ++y)  // the sprites want the top row first
-            std::copy_n(&pixels.rgba[static_cast<size_t>(kSize - 1 - y) * row], row,
-                        &rgba[static_cast<size_t>(y) * row]);
+        std::vector<uint8_t> rgba = shrinkToIcon(pixels);
         if (frost::UiSprites::add(icon.sprite, kSize, kSize, rgba.data())) ++replaced;
-        // The list gets its own copy, since `rgba` is overwritten by the next gun. An entry is
-        // added even if the sprite was not, so the list can be longer than the returned count.
-        if (pictures) pictures->push_back({icon.sprite, kSize, kSize, rgba});
+        // An entry is added even if the sprite was not, so the list can be longer than the
+        // returned count.
+        if (pictures) pictures->push_back({icon.sprite, kSize, kSize, std::move(rgba)});
     }
     return replaced;
 }
